A full house ad card shows its remaining wait only as whole seconds of text, so the card looks frozen between ticks. Show progress that advances smoothly towards the moment the card can be closed or the reward is granted, so players can see how long is left.

The countdown on a card reaches the player through card.status alone. For a card that is not rewarded, UpdateCard computes left as kCloseAfterSeconds minus card.elapsed plus 0.999f, cut to an int, and writes "Close in N s". The cut hides everything between two seconds. With the limit of 3 s, an elapsed time of 1.2 s gives 2.799 and an elapsed time of 1.9 s gives 2.099, so both show "Close in 2 s" and nothing on the card reflects the 0.7 s in between.

I want a thin bar in the same row as the status text, filled in proportion to card.elapsed. In that example the bar stands at 0.4 at 1.2 s and at about 0.63 at 1.9 s. A rewarded card has to measure against kRewardAfterSeconds, which is 5 s, so 1.2 s gives 0.24 there. Showing tenths of a second in the text would also move more often, but it would alter strings that other code may check, and flickering digits are harder to read than a bar. The existing texts therefore stay as they are.

Image already supports this: ImageType::Filled draws a share of the width from the left, and SetFillAmount clamps to the range 0 to 1, so a card left open past its limit keeps a full bar. A faint track behind the bar shows the whole distance. The Card struct has no field for the bar and the header stays unchanged, so I look it up by name under card.root. That search runs each frame, but over the few elements of one card, which is cheap enough. If the root is already gone, the lookup is skipped, in line with how the status text and close button are guarded.

The status label is centred at x 380 with a width of 420, so it begins at x 170. A 700-wide bar centred at x -210 ends at x 140 and leaves a gap. A test should find the bar on an open card and check that fillAmount is 0 at the start, about 0.4 for an interstitial after 1.2 s, and 1 once the limit has passed. I still have to check on screen that a filled image without a sprite draws as expected.

@@ -251,6 +251,14 @@
         const int left = static_cast<int>(kCloseAfterSeconds - card.elapsed + 0.999f);
         status = card.closable ? "" : "Close in " + std::to_string(left) + " s";
     }
+    // The bar moves every frame, while the text changes once a second. It is full when the reward
+    // is granted or the card can be closed.
+    const float limit = card.format == AdFormat::Rewarded ? kRewardAfterSeconds : kCloseAfterSeconds;
+    GameObject* root = card.root.get();
+    if (Transform* bar = root ? root->transform().FindDeep("Progress") : nullptr) {
+        if (Image* image = bar->gameObject().GetComponent<Image>())
+            image->SetFillAmount(card.elapsed / limit);
+    }
     if (Text* t = card.status.get()) t->text = status;
     if (GameObject* b = card.closeButton.get()) b->SetActive(card.closable);
 }
@@ -308,6 +316,16 @@
     Text* tip = Label(scene, "Tip", panel, {0, -260}, {1040, 140}, 38, def.tip);
     tip->wrap = true;
     card.status = Label(scene, "Status", panel, {380, -370}, {420, 60}, 32, "");
+    // The countdown as a bar, left of the status text: a faint track and, stretched over it, the
+    // part that UpdateCard fills. UpdateCard finds that part by its name.
+    GameObject* track =
+        Element(scene, "ProgressTrack", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-210, -370}, {700, 12});
+    track->AddComponent<Image>()->color = Color{kInk.r, kInk.g, kInk.b, 0.2f};
+    GameObject* bar = Element(scene, "Progress", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Image* barImage = bar->AddComponent<Image>();
+    barImage->color = kInk;
+    barImage->type = ImageType::Filled;
+    barImage->SetFillAmount(0);
     GameObject* close = Element(scene, "Close", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 350}, {150, 150});
     close->AddComponent<Image>()->sprite = "ui/button_round";
     close->AddComponent<Button>()->onClick.Add([this] { CloseCard(); });
